The search checks for agreement customers accept wrong answers. They only count results, so a search that returns the suspended customer in place of the active one still passes. The time range is only tried on a day with no customers, so a range that never matches anything passes too. The checks should establish which customers are found, including at both inclusive ends of the time range.

The search part of this test compares sizes. `SelectableAgreements` must return one customer, and the trailing comment says that the suspended one is not offered, but the size does not show which one came back. The state loop has the same weakness. It expects 2, 1 and 1 for all, suspended and active, so an implementation that swaps the last two states produces the same three numbers. The keyword check also accepts any single customer, although its comment says that only the renamed one matches.

The time range has a different gap. The present lines set 6 March 2026 from 00:00 to 23:59:59 and expect an empty result. That is right for customers dating from 5 March, but an empty result is also what a broken range condition gives. Nothing here turns `byTime` on and expects a customer. The empty result also says little about `to`, because a search that ignores `to` and honours `from` still finds nothing on the 6th.

I compare customer numbers instead of sizes. A small fixture helper turns the returned vector into a `QStringList`, and `EXPECT_EQ` then reports the numbers when a check fails. Checking the `code` of the first element after each size check would also work, but it repeats itself and reads past the end of an empty vector unless the size is asserted first. The helper keeps the order of the results. That is safe for the two-customer lists because `SearchAgreements` is declared as ordered by number, so XY01 comes before XY02.

For the time range I use four cases. The days before and after the signing must find nothing, which exercises `to` and `from` separately. The other two cases lie on 5 March: one ends exactly at 10:00 and one starts exactly at 10:00, and both must find both customers. The filter declares both of its ends as inclusive, so a strict comparison at either end is an error that these cases catch. They rely on both customers being stored with the pinned time of 10:00, which is probably so because the clock is pinned for this purpose. I keep the day of the 6th as it is, so that no existing expectation is lost.

Two examples show the difference. If the active search returns XY01 instead of XY02, the present check compares 1 with 1 and passes, while the new one compares XY01 with XY02 and fails. If the search uses a strict comparison for `to`, the present range on the 6th still gives an empty result and passes. The new range from 00:00 to 10:00 on the 5th then gives an empty list where XY01 and XY02 are expected, and fails. The message for a failed range carries its start and end, because four cases share one loop. The comment that speaks of counts has to change too, since the state now decides which customers are found.

@@ -64,6 +64,15 @@
         const Money shown = FindAgreement(db(), code)->outstanding;
         // The note has spaces around it on purpose; the ledger is expected to hold it trimmed.
         return PayAgreement(db(), session, prompter, {code, received, credited, QStringLiteral(" 月结 "), shown});
+    }
+
+    // The customer numbers in the order found. A bare count would not show which customers a
+    // search returned.
+    static QStringList codesOf(const std::vector<AgreementCustomer>& customers) {
+        QStringList codes;
+        for (const AgreementCustomer& customer : customers)
+            codes << customer.code;
+        return codes;
     }
 
     Money outstanding(const QString& code) { return FindAgreement(db(), code)->outstanding; }
@@ -348,25 +357,40 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CusPass FROM Cus_Gz WHERE CusCode = 'XY01'")).toString(), code);
 
     add(QStringLiteral("XY02"));
-    EXPECT_EQ(SelectableAgreements(db(), QString()).size(), 1u);  // the suspended one is not offered
+    const QStringList suspended{QStringLiteral("XY01")};
+    const QStringList active{QStringLiteral("XY02")};
+    const QStringList both = suspended + active;
+    EXPECT_EQ(codesOf(SelectableAgreements(db(), QString())), active);  // the suspended one is not offered
     AgreementFilter f;
-    // Switches the time range off, so the state alone decides the counts below.
+    // Switches the time range off, so the state alone decides which customers are found below.
     f.byTime = false;
-    for (const auto& [state, count] : {std::pair{kAllAgreementStates, 2u}, {kAgreementSuspended, 1u}, {kAgreementActive, 1u}}) {
+    for (const auto& [state, found] : {std::pair{kAllAgreementStates, both}, {kAgreementSuspended, suspended}, {kAgreementActive, active}}) {
         f.state = state;
-        EXPECT_EQ(SearchAgreements(db(), f).size(), count) << state.toStdString();
+        EXPECT_EQ(codesOf(SearchAgreements(db(), f)), found) << state.toStdString();
     }
     f.state = kAllAgreementStates;
     // Only the renamed customer contains this character; XY02 is still called 某公司.
     f.keyword = QStringLiteral("乙");
-    EXPECT_EQ(SearchAgreements(db(), f).size(), 1u);
-    // The keyword is cleared so that the empty result below is due to the time range. Both
-    // customers date from the pinned 5 March, and the range covers just the 6th.
+    EXPECT_EQ(codesOf(SearchAgreements(db(), f)), QStringList{QStringLiteral("XY01")});
+    // The keyword is cleared so that the time range alone decides the results below. Both
+    // customers date from the pinned 5 March, 10:00. The days before and after find neither, and
+    // a range that ends or starts exactly at that time finds both, because its ends are inclusive.
     f.keyword.clear();
     f.byTime = true;
-    f.from = QDateTime(QDate(2026, 3, 6), QTime(0, 0));
-    f.to = QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59));
-    EXPECT_TRUE(SearchAgreements(db(), f).empty());
+    const QDateTime signedAt(QDate(2026, 3, 5), QTime(10, 0));
+    struct RangeCase { QDateTime from; QDateTime to; QStringList found; };
+    const RangeCase ranges[] = {
+        {QDateTime(QDate(2026, 3, 4), QTime(0, 0)), QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)), {}},
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), signedAt, both},
+        {signedAt, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)), both},
+        {QDateTime(QDate(2026, 3, 6), QTime(0, 0)), QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59)), {}},
+    };
+    for (const RangeCase& c : ranges) {
+        f.from = c.from;
+        f.to = c.to;
+        EXPECT_EQ(codesOf(SearchAgreements(db(), f)), c.found)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_ENGINES(AgreementTest);
